The sample position test covers only January periods, so nothing checks where samples land when the clocks change. Cover a London day, week and month around both 2014 changes, so that a plot assuming the usual period length fails instead of misplacing samples.

The test builds its `week` and `month` around 15 January 2014, when London stays on GMT throughout. In such periods the real length and the nominal length agree, apart from the last millisecond. If the plot divided by a fixed number of hours, or a period ended 24 hours after its start instead of at local midnight, the January samples in mid-plot would probably still land on the expected units. The users' data can include late March and late October, where that assumption fails by an hour.

I add the new periods to the existing table instead of writing a separate test. The loop already calls `pointOf` with the scale, the period and the sample, and its failure message names the scale and time. I use a day, a week and a month for each change because each scale has its own width on the plot. The periods have to be named locals, since `Case` holds its period by reference.

The sample times need care, because positions are truncated to whole units and an hour's error in a week or month often disappears. Noon on 30 March is 11 hours into a 23-hour day, so 340 units of width give 162.6 and x is 292, while a 24-hour assumption with noon halfway gives 300. Noon on 26 October is 13 hours into 25, which gives 306. For the week I take Friday midnight, 96 hours in: x is 333 for 167 hours and 331 for 169, where the usual 168 hours give 332. For the month, 17 March gives 321 instead of 320, and 16 October gives 308 instead of the 309 that 16 January has.

I leave out the exact ends of these periods, because the mid-plot samples already depend on the period's length. The expected values rely on `DateUtils`, which documents that a day of 23 or 25 hours still ends at local midnight, and on the London zone that the tests pin. The plotting code should need no change.

@@ -74,6 +74,14 @@
 TEST_F(PainGrafPlotTest, SamplesLieAlongTheirScalesPlotTruncatedToWholeUnits) {
   const PainPeriod week = PainPeriod::around(Scale::Week, london(2014, 1, 15));
   const PainPeriod month = PainPeriod::around(Scale::Month, london(2014, 1, 15));
+  // The clocks go forward on 30 March 2014 and back on 26 October: the spring periods are
+  // an hour shorter than usual, the autumn ones an hour longer.
+  const PainPeriod springDay = PainPeriod::around(Scale::Day, london(2014, 3, 30, 12));
+  const PainPeriod springWeek = PainPeriod::around(Scale::Week, london(2014, 3, 28));
+  const PainPeriod springMonth = PainPeriod::around(Scale::Month, london(2014, 3, 17));
+  const PainPeriod autumnDay = PainPeriod::around(Scale::Day, london(2014, 10, 26, 12));
+  const PainPeriod autumnWeek = PainPeriod::around(Scale::Week, london(2014, 10, 24));
+  const PainPeriod autumnMonth = PainPeriod::around(Scale::Month, london(2014, 10, 16));
   struct Case {
     Scale scale;
     const PainPeriod& period;
@@ -93,6 +101,15 @@
       {Scale::Month, month, month.start, 2, {130, 320}},
       {Scale::Month, month, month.end, 2, {500, 320}},
       {Scale::Month, month, london(2014, 1, 16), 1, {309, 385}},
+      // Noon is 11 hours into a day of 23, and 13 hours into a day of 25.
+      {Scale::Day, springDay, london(2014, 3, 30, 12), 3, {292, 255}},
+      {Scale::Day, autumnDay, london(2014, 10, 26, 12), 3, {306, 255}},
+      // 96 hours into a week of 167, and of 169; of the usual 168 it would be 332.
+      {Scale::Week, springWeek, london(2014, 3, 28), 4, {333, 190}},
+      {Scale::Week, autumnWeek, london(2014, 10, 24), 4, {331, 190}},
+      // In a month of 744 hours these would be 320 and 309.
+      {Scale::Month, springMonth, london(2014, 3, 17), 1, {321, 385}},
+      {Scale::Month, autumnMonth, london(2014, 10, 16), 1, {308, 385}},
   };
   for (const Case& c : cases) {
     const auto at = PainGrafPlot::pointOf(m, c.scale, c.period, {c.level, c.time});
